Decoding a converted picture for display and rescaling it spend most of their effort on bookkeeping that does not change from pixel to pixel. The layout is examined again for every pixel, enlarging divides both coordinates for every output pixel, and shrinking works out a pixel's address separately for each colour channel. These functions run on whole pictures in the converter and in tests, so the waste grows with picture size. Please make decoding, enlarging and shrinking do this work per row or per picture instead. The resulting pixels must stay exactly the same for every layout and factor in use.

All three functions work at the wrong granularity. DecodeRow runs `switch (target.layout())` inside its loop over `x`, although the layout belongs to the target and cannot differ between two pixels of one picture. Enlarge computes `x / factor` and `y / factor` for each output pixel. Shrink calls `image.at(sx, sy)` inside its loop over the three channels. In each case a value that is fixed for a row, or for the whole picture, is derived again in the innermost loop.

I do not want to rely on the optimizer for the layout check. DecodeRow writes through `out`, which is a `uint8_t*`, and on the usual platforms that is a character type that may alias any object. The compiler therefore has to allow for a write to `out` changing the target, unless it can prove otherwise, so it may well reload the layout for each pixel. Making the layout a compile-time constant inside the loop removes the question.

The cost is easy to count. For a 176 x 144 picture in a packed layout, DecodeForDisplay produces 25344 pixels, and the present code evaluates the switch that many times. Enlarging that image by 2 gives 352 x 288, which is 101376 output pixels, each with two divisions and two `at()` calls. Shrinking the result again calls the source `at()` three times per source pixel, which makes 304128 calls.

For decoding, I turn DecodeRow into a template over the layout and keep its switch, now on the template parameter `kLayout`. The compiler can then reduce each instance to the loop for one layout. The alternative is a separate hand-written function per layout, each with its own loop. That would mean rewriting every case body, and with it the risk of altering a shift or a byte offset in code that needs no correction. Keeping the cases where they are makes it much easier to see that the pixels do not change.

Something then has to pick the instance. I use a table of function pointers, `kRowDecoders`, indexed by the layout's value and sized by `kelmar::kOutputLayoutCount`. The shared header already indexes its own layout table in this way in `InfoOf`, so the convention is familiar here. The weakness of such a table is that its entries must follow the enum's order, so I state that in a comment beside it. A second switch returning a pointer would avoid the ordering rule, but it would be longer and would need an answer for falling off its end.

DecodeForDisplay does the lookup once, before its loop over the rows. The palette pointer moves there as well, because it comes from `target.info()` and is equally fixed for the picture. DecodeRow then no longer needs the target at all: it takes the palette, the row, the width and the output pointer. Every instance accepts the palette, even though most layouts have no use for it, because the table needs a single signature. The image size and the call to `DisplayRow(y)` for each row stay as they are.

Enlarge has more to gain from its structure. The `factor` output rows that come from one source row are identical, yet the present code builds each of them pixel by pixel. I build the first of them by walking the source row with a pointer and writing each pixel `factor` times, then copy that finished row to the other `factor - 1` rows. No division is left. For the 176 x 144 example this means 50688 pixel copies plus 144 row copies of 1056 bytes, in place of 101376 pixel copies.

A small case shows that the result is the same. Take a 2 x 1 image with pixels A and B and factor 2. Today the columns 0 to 3 read source columns 0, 0, 1 and 1, and both output rows read source row 0, so each row is A A B B. Under the new loops the first row receives A twice and then B twice, and the second row is a copy of it. With factor 1 the row-copy loop does not run, and the function returns a plain copy of the image.

For Shrink I considered only replacing the `at()` calls with a pointer per block row. That is a smaller step, but it still jumps between the `factor` source rows for every output pixel. Instead I keep a vector of channel sums, three per output column, clear it for each output row, and add the source rows to it from left to right. The source is then read strictly in memory order, and `at()` is needed once per source row. The price is one small vector per call, which is negligible beside the output image.

The pixel count `n` no longer has to be incremented, because a block is always a rectangle. It is the number of source rows in the block times the number of source columns, and each of those is the smaller of `factor` and what remains up to the edge. For a single row with red values 10, 11, 20, 25 and 7 and factor 2, the sums are 21, 45 and 7 and the counts are 2, 2 and 1. The formula `(sum + n / 2) / n` gives 11, 23 and 7, which is what the present loops give. Both the formula and the rounding stay unchanged.

Empty images need some care. The present Enlarge and Shrink never call `at()` when the output has no pixels, because their inner loops do not run. The new versions take a pointer to the start of a row before the pixel loop, and for an image of width 0 that would index an empty vector. Both functions therefore return the empty output straight away when `out.rgb` is empty. This also covers Enlarge with factor 0, which yields an empty image today and still does.

Outside these functions nothing has to change. The public signatures stay the same, and callers such as the converter, which enlarges an image by 2 and may then shrink it, pass the same arguments and get the same bytes. In this file the comment at the top has to follow, since it says that rows are decoded pixel by pixel according to the layout, and I include `<vector>` directly now that the code here names it. The channel sums remain `int`, as today, so the range of usable factors is not reduced.

Tests should pin down the values, not the speed. One check per layout with a known buffer pixel would catch a `kRowDecoders` entry in the wrong position. For Enlarge, factor 3 on an image with different rows and columns is worthwhile, because it has more than one copied row. For Shrink, a 5 x 3 image with factor 2 covers partial blocks on the right, at the bottom and in the corner, where `n` is 2, 2 and 1. An image of width 0 passed to both functions would cover the early return.

@@ -1,14 +1,15 @@
 /*
  * Turns a LayoutTarget's buffer back into top-down RGB pixels and rescales RGB images.
  * DecodeForDisplay sizes the image with OutputWidth and OutputHeight. For each output row it
- * fetches the buffer row through DisplayRow and decodes it pixel by pixel with DecodeRow,
- * according to the target's layout. Enlarge repeats pixels, and Shrink averages blocks with
- * rounding.
+ * fetches the buffer row through DisplayRow and decodes it with the DecodeRow instance that it
+ * picked once for the target's layout. Enlarge repeats pixels and then whole rows, and Shrink
+ * averages blocks with rounding, adding up one source row at a time.
  */
 #include "display_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kconvert {
 namespace {
@@ -33,11 +34,11 @@
 
 // Writes `width` pixels of three bytes each; RGB24 rows hold blue, green, red, and the palette
 // entries are read the same way.
-void DecodeRow(const LayoutTarget& target, const uint8_t* row, int width, uint8_t* out) {
-  // The palette behind the header: blue, green, red, reserved per entry.
-  const uint8_t* palette = reinterpret_cast<const uint8_t*>(target.info().colors);
+// The layout is a template parameter, so each instance is a loop for one layout only.
+template <Layout kLayout>
+void DecodeRow(const uint8_t* palette, const uint8_t* row, int width, uint8_t* out) {
   for (int x = 0; x < width; ++x, out += 3) {
-    switch (target.layout()) {
+    switch (kLayout) {
       case Layout::kRgb24:
         out[0] = row[3 * x + 2];
         out[1] = row[3 * x + 1];
@@ -82,6 +83,14 @@
   }
 }
 
+using RowDecoder = void (*)(const uint8_t* palette, const uint8_t* row, int width, uint8_t* out);
+
+// Indexed by the layout's value, so the entries must stay in the order of Layout.
+constexpr RowDecoder kRowDecoders[kelmar::kOutputLayoutCount] = {
+    DecodeRow<Layout::kRgb24>, DecodeRow<Layout::kRgb555>, DecodeRow<Layout::kRgb565>,
+    DecodeRow<Layout::kPal8>,  DecodeRow<Layout::kUyvy>,   DecodeRow<Layout::kYuy2>,
+};
+
 }  // namespace
 
 int OutputWidth(const LayoutTarget& target, int width) {
@@ -94,19 +103,29 @@
 
 RgbImage DecodeForDisplay(const LayoutTarget& target, int width, int height) {
   RgbImage image(OutputWidth(target, width), OutputHeight(target, height));
+  const RowDecoder decodeRow = kRowDecoders[static_cast<int32_t>(target.layout())];
+  // The palette behind the header: blue, green, red, reserved per entry.
+  const uint8_t* palette = reinterpret_cast<const uint8_t*>(target.info().colors);
   for (int y = 0; y < image.height; ++y) {
-    DecodeRow(target, target.DisplayRow(y), image.width, image.at(0, y));
+    decodeRow(palette, target.DisplayRow(y), image.width, image.at(0, y));
   }
   return image;
 }
 
 RgbImage Enlarge(const RgbImage& image, int factor) {
   RgbImage out(image.width * factor, image.height * factor);
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      // Each output pixel takes its source at x / factor: with factor 2, x = 5 reads column 2.
-      std::copy_n(image.at(x / factor, y / factor), 3, out.at(x, y));
+  if (out.rgb.empty()) return out;  // no row to point at
+  const size_t rowBytes = static_cast<size_t>(out.width) * 3;
+  for (int y = 0; y < image.height; ++y) {
+    // The first output row of this source row: with factor 2, column 2 fills x = 4 and x = 5.
+    const uint8_t* in = image.at(0, y);
+    const uint8_t* first = out.at(0, y * factor);
+    uint8_t* to = out.at(0, y * factor);
+    for (int x = 0; x < image.width; ++x, in += 3) {
+      for (int i = 0; i < factor; ++i) to = std::copy_n(in, 3, to);
     }
+    // The other factor - 1 rows are equal to it.
+    for (int i = 1; i < factor; ++i) std::copy_n(first, rowBytes, out.at(0, y * factor + i));
   }
   return out;
 }
@@ -115,17 +134,28 @@
   // Rounds up so partial edge blocks still get a pixel: width 5, factor 2 gives 3 columns, the
   // last averaging one column.
   RgbImage out((image.width + factor - 1) / factor, (image.height + factor - 1) / factor);
+  if (out.rgb.empty()) return out;  // no row to point at
+  // The channel sums of one output row: red, green, blue per output column.
+  std::vector<int> sums(static_cast<size_t>(out.width) * 3);
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      int sum[3] = {0, 0, 0}, n = 0;
-      for (int sy = y * factor; sy < std::min(image.height, (y + 1) * factor); ++sy) {
-        for (int sx = x * factor; sx < std::min(image.width, (x + 1) * factor); ++sx, ++n) {
-          for (int c = 0; c < 3; ++c) sum[c] += image.at(sx, sy)[c];
+    const int top = y * factor;
+    const int rows = std::min(image.height - top, factor);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = top; sy < top + rows; ++sy) {
+      const uint8_t* in = image.at(0, sy);
+      for (int x = 0; x < out.width; ++x) {
+        const int cols = std::min(image.width - x * factor, factor);
+        for (int i = 0; i < cols; ++i, in += 3) {
+          for (int c = 0; c < 3; ++c) sums[3 * x + c] += in[c];
         }
       }
-      // n is at least 1 for every output pixel; adding n / 2 rounds the average to nearest: sum 5,
-      // n 2 gives 3.
-      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+    uint8_t* to = out.at(0, y);
+    for (int x = 0; x < out.width; ++x, to += 3) {
+      // The block's pixel count, at least 1 for every output pixel; adding n / 2 rounds the
+      // average to nearest: sum 5, n 2 gives 3.
+      const int n = rows * std::min(image.width - x * factor, factor);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[3 * x + c] + n / 2) / n);
     }
   }
   return out;
